With case ignored, class membership gives wrong answers. A negated class such as [^a] accepts both 'a' and 'A', and subtracting [a] from the word characters still leaves both in. A class holding only U+017F rejects 's', though a class holding 's' accepts U+017F. [i] accepts U+0130 and [I] accepts U+0131, although neither pair folds together. When case is ignored, a class should treat code points with the same simple default folding alike, including under negation, intersection and subtraction, as literal comparison already does. Case-sensitive results must stay as they are.

CharClass::contains asks contains_exactly about c first. If that fails and case is ignored, it asks again about the results of u_foldCase, u_tolower and u_toupper. Each of these calls evaluates the whole class tree, negation included, and any single true answer is enough. That is sound for a plain union of ranges, where one more variant can only add a legitimate hit. It is not sound once the tree contains an operator that turns a hit into a miss.

The clearest failure is [^a] with c = 'a'. contains_exactly('a') finds the range, negates the hit and returns false. The loop then skips the fold and the lower-case form, because both equal 'a', and reaches 'A'. The range does not hold 'A', the negation makes that a true, and contains returns true. The same happens for 'A' on the first call, so the negated class excludes nothing at all when case is ignored. Subtraction has the same problem: for \w minus [a], 'A' passes immediately because the second operand does not hold 'A' exactly, and 'a' then passes through its upper-case form.

Intersection fails in the opposite direction. For [a] intersected with [A], no single code point satisfies both operands exactly, so every retry returns false, although with case ignored both operands describe the same letter. All these failures have one cause: the choice of variant is made outside the tree, while it belongs at the ranges. A range should hold c if it holds any case variant of c, and union, intersection, subtraction and negation should then combine those answers. This is also how ECMAScript defines ignore-case matching for unicode-sets classes, where operands are folded before they are combined or complemented.

The second weakness is the list of variants itself. Three mappings applied to c do not reach every code point that shares its folding. For 's' they yield only 's' and 'S', so a class holding just U+017F rejects 's', while U+017F tested against a class holding 's' succeeds because it folds to 's'. The Kelvin sign U+212A behaves the same way with 'k', and so does final sigma with the ordinary small sigma. The mappings also reach too far in two cases: u_tolower takes U+0130 to 'i' and u_toupper takes U+0131 to 'I', although neither pair has the same default folding. The machine compares single characters through fold_case on both sides, so a class and a literal can disagree about the same letter today.

For the variants I use ICU's set closure: put c in a USet, call uset_closeOver with USET_CASE_INSENSITIVE, and read the ranges back. That closure follows full case folding, so it can include strings such as "ss" for U+00DF. uset_getItem returns the ranges before the strings, and a non-zero return marks a string, so the loop can stop there. I also keep only code points whose fold_case equals that of c. The definition of a variant is then exactly the one used for literals, whatever else the closure may contribute.

I considered folding c once and testing only the folded value, but the ranges hold the code points as written, so [A-Z] would then reject 'q'. Folding the ranges in advance would need a change in how classes are built, and a range such as [0-Z] does not fold to one range. A hand-written list of extra variants such as U+017F would go stale as Unicode grows. Testing a small set of variants at each range needs neither a new representation nor a change to the declared members.

The tree walk should exist only once. I turn the body of contains_exactly into a file-local template that takes the class and a predicate over a Range. contains_exactly passes a plain bounds check on c, so its results are unchanged. contains forwards to it when ignore_case is false, and otherwise passes a predicate that succeeds if any variant lies within the bounds. Qualifying the enum as CharClass::Op matters in a free function, because the namespace has another Op for machine instructions.

With the new lines, [^a] and c = 'a' give the variants 'a' and 'A'. The range from 'a' to 'a' holds the first, the union is true, and negation makes the result false; 'A' ends the same way, while 'b' is still accepted. For the class holding only U+017F and c = 's', the variants are 's', 'S' and U+017F, so the answer changes from false to true. 'Q' against [a-z] is still accepted through 'q'. U+0130 against [i] changes from true to false, in line with the literal comparison.

The cost is one USet and one small vector per ignore-case test. The machine probably runs such a test for each class instruction it tries, so this is worth limiting. ASCII code points that are not letters have no case variants, so they return before the set is built; that covers digits, slashes, dots and hyphens, which are common in URLs. The set is held by a unique_ptr with uset_close as its deleter, so it is released even if growing the vector throws. Case-sensitive matching never reaches this code.

Tests should pin [^a] against 'a', 'A' and 'b', word characters minus [a] against both cases, and [a] intersected with [A]. They should check 's' and U+017F in both directions, and U+0130 against [i] and U+0131 against [I] as rejections. word_class(true) deserves a case too: with case ignored it must now reject U+017F, because that code point folds to 's', while contains_exactly still accepts it. Running the operator cases with ignore_case set to false as well confirms that the shared walk leaves case-sensitive answers alone.

@@ -2,9 +2,13 @@
  * Character-class membership and the fixed classes the expression machine uses. A CharClass holds
  * inclusive code point ranges plus nested operand classes, combined by union, intersection or
  * "first operand minus the rest", and may be negated. contains_exactly walks that tree for one
- * code point; contains retries through ICU case mappings when case is ignored.
+ * code point; contains walks it once for all case variants together when case is ignored.
  */
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "urlpattern/regexp_program.hpp"
 
@@ -25,42 +29,78 @@
          c == U'_';
 }
 
-bool CharClass::contains_exactly(char32_t c) const {
+namespace {
+
+// c first, then every other code point with the same simple default folding: 's' also gives 'S'
+// and U+017F.
+std::vector<char32_t> case_variants(char32_t c) {
+  std::vector<char32_t> variants{c};
+  const auto u = static_cast<UChar32>(c);
+  // ASCII digits and punctuation have no case, so no set is built for them.
+  if (c < 0x80 && !u_isalpha(u)) return variants;
+
+  const std::unique_ptr<USet, decltype(&uset_close)> closure(uset_openEmpty(), &uset_close);
+  uset_add(closure.get(), u);
+  uset_closeOver(closure.get(), USET_CASE_INSENSITIVE);
+  const int32_t count = uset_getItemCount(closure.get());
+  for (int32_t i = 0; i < count; ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The closure may end with strings such as "ss"; a non-zero length marks the first of them.
+    if (uset_getItem(closure.get(), i, &first, &last, nullptr, 0, &status) != 0) break;
+    for (UChar32 v = first; v <= last; ++v) {
+      const auto variant = static_cast<char32_t>(v);
+      if (variant != c && fold_case(variant) == fold_case(c)) variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+// Walks the class tree for one code point c. in_range tells whether a single range holds c; the
+// operators and negation combine its answers.
+template <typename InRange>
+bool evaluate(const CharClass& cls, const InRange& in_range) {
   bool r = false;
   // Union holds c when any own range or any operand does; once a hit is found, the remaining
   // operands are not asked.
-  if (op == Op::Union) {
-    for (const Range& range : ranges) {
-      if (c >= range.lo && c <= range.hi) r = true;
+  if (cls.op == CharClass::Op::Union) {
+    for (const Range& range : cls.ranges) {
+      if (in_range(range)) r = true;
     }
-    for (const CharClass& o : operands) {
-      if (!r && o.contains_exactly(c)) r = true;
+    for (const CharClass& o : cls.operands) {
+      if (!r && evaluate(o, in_range)) r = true;
     }
-  } else if (op == Op::Intersection) {
+  } else if (cls.op == CharClass::Op::Intersection) {
     // Starts true, so an intersection with no operands holds every code point before negation.
     r = true;
-    for (const CharClass& o : operands) r = r && o.contains_exactly(c);
+    for (const CharClass& o : cls.operands) r = r && evaluate(o, in_range);
   } else {
     // Holds c when the first operand does and no later one does; with no operands it holds
     // nothing. For operands [a-z] and [aeiou], 'b' is in and 'e' is out.
-    r = !operands.empty() && operands[0].contains_exactly(c);
-    for (std::size_t i = 1; r && i < operands.size(); ++i) r = !operands[i].contains_exactly(c);
+    r = !cls.operands.empty() && evaluate(cls.operands[0], in_range);
+    for (std::size_t i = 1; r && i < cls.operands.size(); ++i)
+      r = !evaluate(cls.operands[i], in_range);
   }
   // Negation comes last, so a negated [0-9] union holds every code point but the ten digits.
-  return negated ? !r : r;
+  return cls.negated ? !r : r;
+}
+
+}  // namespace
+
+bool CharClass::contains_exactly(char32_t c) const {
+  return evaluate(*this, [c](const Range& range) { return c >= range.lo && c <= range.hi; });
 }
 
 bool CharClass::contains(char32_t c, bool ignore_case) const {
-  if (contains_exactly(c)) return true;
-  if (!ignore_case) return false;
-  const auto u = static_cast<UChar32>(c);
-  // Variants equal to c are skipped because contains_exactly already rejected c. For a class [a-z]
-  // and c = 'Q', the fold 'q' matches.
-  for (UChar32 variant : {u_foldCase(u, U_FOLD_CASE_DEFAULT), u_tolower(u), u_toupper(u)}) {
-    if (static_cast<char32_t>(variant) != c && contains_exactly(static_cast<char32_t>(variant)))
-      return true;
-  }
-  return false;
+  if (!ignore_case) return contains_exactly(c);
+  const std::vector<char32_t> variants = case_variants(c);
+  // The variants are tried at each range, below the operators and negation, so [^a] rejects both
+  // 'a' and 'A'. For a class [a-z] and c = 'Q', the variant 'q' matches.
+  return evaluate(*this, [&variants](const Range& range) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [&range](char32_t v) { return v >= range.lo && v <= range.hi; });
+  });
 }
 
 CharClass class_of(std::vector<Range> ranges, bool negated) {
